read_raw_name_list returns wrong names when a comment between the list's key and its opening brace contains a brace. Reading then starts inside the comment, so commented-out words come back as names, and a stray quote there can swallow the real ones. find_block_span locates the same block correctly, because the lookup and the word reading each scan the raw text by their own copy of the rules. Both should follow one set of rules, and the list should hold the words of the block's body. Spans, word order and the handling of unclosed quotes and blocks must stay as they are.

The fault sits where read_raw_name_list looks for the body. It asks find_block_span for the block, then searches for the first '{' from span->start. The span starts at the first byte of the key, so everything between the key and the real opening brace is searched too. That search is a plain character search and knows nothing about comments. If a comment there contains a brace, the body is taken to begin inside the comment.

The lookup does not make this mistake. find_level calls skip_blanks_and_comments after the key and again after the '=', and only then tests for '{'. It therefore already knows the exact offset of the body and stores it in Level as next + 1. find_block_span uses that offset to narrow the window for the next key, but returns only the span. The name reader has to guess again what was known a moment earlier.

Take the text "m = # {old}", a newline, then "{ Ada }", with the path m. The span runs from 0 to 19, which is right. The present search finds the brace at offset 6, inside the comment, so the loop begins at offset 7. It reads old, passes the '}', the newline and the real '{', and then reads Ada. The result is old and Ada, although old is commented out. With the body offset taken from the lookup, reading begins at 13 and gives Ada alone.

A quote in the comment does more harm. With "m = # {" followed by a double quote, a newline and "{ Ada }", the present loop meets the quote at offset 7 and finds no closing one. The rest of the body becomes a single word: a newline, a brace, a blank, Ada and a blank. The name Ada as such is lost. Starting from the real body at offset 10, the result is Ada.

This matters because culture_details.cpp fills both a culture's own names and its group's names through this function, while the raw block text there comes from find_block_span and span_text. The same culture could then show correct raw text next to a wrong list. Nothing signals the difference, since the function returns words without any error.

The smallest repair would make the brace search skip comments. I don't want to stop there, because that would be a third place applying the comment rule by hand. find_level and read_raw_name_list already carry parallel branches for blanks, quotes, comments, braces and words. The comment above ends_word even warns that both loops depend on its character set, and that a character added without a matching branch leaves a loop standing still.

So I put the reading of one token into next_token, and both loops ask it for the next one. It passes blanks and comments through skip_blanks_and_comments, then returns an opening brace, a separator, a quoted string or a bare word, with the offset where scanning goes on. Neither loop needs to tell '=' from '}', so both are one kind. Quoted and bare words must stay apart, because a quoted string is never a key for find_level but is a name for the list.

The parser's tokenize_script looks like a ready-made alternative, but it does not fit. Its Word kind covers both a bare word and the inside of a quoted string, so a quoted key could match where it must not. It also tokenizes a whole text before anything can be looked up, whereas this lookup jumps over other keys' blocks with skip_balanced_block.

The standing-still hazard goes away as well. next_token takes the first character of a word without testing it and only asks ends_word from the second one on. Every token therefore moves the scan by at least one byte, whatever set ends_word accepts. For today's characters this changes no word, since the blanks, '#', the braces, '=' and the quote are all dealt with before the word part is reached.

To hand the body offset over, the walk along the path moves into find_block, which returns the whole Level. find_block_span becomes a thin function over it that returns the span. I could add a body member to ByteSpan instead, but that type is declared in the header and used by other files that have no need of it. The walk itself keeps its meaning: the first match at a level is final, and an empty path still gives nothing.

Unclosed quotes need care, because the two loops treat them differently today. find_level returns std::nullopt at once, while the name list takes the rest of the body as a word. One token serves both: it runs to limit and continues at limit. In find_level a quoted token is passed over and the next call finds nothing, so the result is still std::nullopt. In the list the token's text is added and the loop ends.

The closing brace is also handled as before. The end of the reading window is one byte short of the span's end when that last byte is '}' and lies at or after the start of the body, and the span's end otherwise. It would be tempting to drop this, since a '}' only separates words anyway. But for an unclosed block that ends in an unclosed quoted word followed by '}', the word would then gain the brace. That is a different result which nobody asked for, so the condition stays.

In find_level I leave the check after a word as it is, with skip_blanks_and_comments and a comparison of one character. Calling next_token there as well would read a whole following word or string just to learn that it is not '=' or '{'. The main loop would then read it again. Scanning still resumes right after the word, so "x = 5 x = { 1 }" still finds the second x.

Tests should pin down both inputs above, each giving only Ada, and the matching span from 0 to 19 for the first. A case with a commented brace between the key and the '=' is worth adding too, since the present search goes wrong there in the same way. Beside these, an empty quoted name, an unclosed quote, an unclosed block and the nested body "a = { b } c" should give the same words as now, because the whole loop that produces them is being replaced.

@@ -7,10 +7,7 @@
 namespace rk::gamedata {
 namespace {
 
-// Both scanning loops below rely on this set: find_level and read_raw_name_list give each of these
-// characters a branch of its own before the word branch, so a word there has at least one byte. A
-// character added here without such a branch would leave the word empty and the loop standing
-// still.
+// The characters a bare word stops at.
 bool ends_word(char c) {
     return gamefiles::is_script_blank(c) || c == '"' || c == '#' || c == '=' || c == '{' || c == '}';
 }
@@ -32,6 +29,37 @@
     return i;
 }
 
+// A separator is "=" or "}": neither scan below needs to tell them apart.
+enum class RawTokenKind { Word, Quoted, Open, Separator };
+
+struct RawToken {
+    RawTokenKind kind;
+    // The token's text, that of a quoted string without its quotes.
+    std::size_t start;
+    std::size_t stop;
+    // Where the scan goes on after the token.
+    std::size_t next;
+};
+
+// The first token from i on, past blanks and comments; none when limit comes first.
+std::optional<RawToken> next_token(std::string_view text, std::size_t i, std::size_t limit) {
+    i = skip_blanks_and_comments(text, i, limit);
+    if (i >= limit) return std::nullopt;
+    const char c = text[i];
+    if (c == '{') return RawToken{RawTokenKind::Open, i, i + 1, i + 1};
+    if (c == '=' || c == '}') return RawToken{RawTokenKind::Separator, i, i + 1, i + 1};
+    if (c == '"') {
+        const std::size_t close = text.substr(0, limit).find('"', i + 1);
+        // With the quote unclosed, the rest of the window belongs to the string.
+        if (close == std::string_view::npos) return RawToken{RawTokenKind::Quoted, i + 1, limit, limit};
+        return RawToken{RawTokenKind::Quoted, i + 1, close, close + 1};
+    }
+    // The first character is taken untested, so that every token moves the scan on.
+    std::size_t stop = i + 1;
+    while (stop < limit && !ends_word(text[stop])) ++stop;
+    return RawToken{RawTokenKind::Word, i, stop, stop};
+}
+
 struct Level {
     ByteSpan span;
     // The body: just after "{" up to the block's end.
@@ -41,30 +69,18 @@
 // The first "key = {" block of the key within [from, limit).
 std::optional<Level> find_level(std::string_view text, std::string_view key, std::size_t from, std::size_t limit) {
     std::size_t i = from;
-    while (i < limit) {
-        const char c = text[i];
-        // A "}" met here closes nothing this scan opened. It is usually the enclosing block's own
-        // closing brace, since the window given for a nested level runs to just after it.
-        if (gamefiles::is_script_blank(c) || c == '=' || c == '}') {
-            ++i;
-        } else if (c == '"') {
-            const std::size_t close = text.substr(0, limit).find('"', i + 1);
-            // With the quote unclosed, the rest of the window belongs to the string, so no key can
-            // follow.
-            if (close == std::string_view::npos) return std::nullopt;
-            i = close + 1;
-        } else if (c == '#') {
-            const std::size_t eol = text.substr(0, limit).find('\n', i);
-            i = eol == std::string_view::npos ? limit : eol + 1;
-        } else if (c == '{') {
+    // Quoted strings and separators are passed over. A "}" met here closes nothing this scan
+    // opened. It is usually the enclosing block's own closing brace, since the window given for a
+    // nested level runs to just after it.
+    while (const std::optional<RawToken> token = next_token(text, i, limit)) {
+        i = token->next;
+        if (token->kind == RawTokenKind::Open) {
             // A brace reached here follows no bare key, as in a list of keyless blocks or after a
             // quoted key. The block is jumped whole so that keys inside it cannot match at this
             // level.
-            i = gamefiles::skip_balanced_block(text, i + 1, limit);
-        } else {
-            const std::size_t word_start = i;
-            while (i < limit && !ends_word(text[i])) ++i;
-            const std::string_view word = text.substr(word_start, i - word_start);
+            i = gamefiles::skip_balanced_block(text, i, limit);
+        } else if (token->kind == RawTokenKind::Word) {
+            const std::string_view word = text.substr(token->start, token->stop - token->start);
             std::size_t next = skip_blanks_and_comments(text, i, limit);
             // Scanning resumes at i, just after the word, not at next. In "x = 5 x = { 1 }" the
             // first x is followed by 5 instead of a brace, so the scan goes on through "=" and 5
@@ -75,7 +91,7 @@
             const std::size_t end = gamefiles::skip_balanced_block(text, next + 1, limit);
             // In "a = { b }" the key a gives the span 0 to 9 and the body offset 5, just after the
             // brace.
-            if (word == key) return Level{{word_start, end}, next + 1};
+            if (word == key) return Level{{token->start, end}, next + 1};
             // Another key's block is passed in one step, so a key of the same name nested in it is
             // not taken for one of this level.
             i = end;
@@ -84,61 +100,47 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Each key narrows the window to the body of the block found for it, and the next key is searched
 // only there. The first match at a level is final: when it lacks the next key, a later block of
-// the same name is not tried. An empty path gives no span.
-std::optional<ByteSpan> find_block_span(std::string_view bytes, const std::vector<std::string>& path) {
-    std::optional<ByteSpan> span;
+// the same name is not tried. An empty path gives no block.
+std::optional<Level> find_block(std::string_view bytes, const std::vector<std::string>& path) {
+    std::optional<Level> level;
     std::size_t from = 0;
     std::size_t limit = bytes.size();
     for (const std::string& key : path) {
-        const std::optional<Level> level = find_level(bytes, key, from, limit);
+        level = find_level(bytes, key, from, limit);
         if (!level) return std::nullopt;
-        span = level->span;
         from = level->body;
         limit = level->span.end;
     }
-    return span;
+    return level;
+}
+
+}  // namespace
+
+std::optional<ByteSpan> find_block_span(std::string_view bytes, const std::vector<std::string>& path) {
+    const std::optional<Level> block = find_block(bytes, path);
+    if (!block) return std::nullopt;
+    return block->span;
 }
 
 std::vector<std::string> read_raw_name_list(std::string_view bytes, const std::vector<std::string>& path,
                                             gamefiles::TextEncoding encoding) {
     std::vector<std::string> words;
-    const std::optional<ByteSpan> span = find_block_span(bytes, path);
-    if (!span) return words;
-    const std::size_t open = bytes.substr(0, span->end).find('{', span->start);
-    if (open == std::string_view::npos) return words;
+    const std::optional<Level> block = find_block(bytes, path);
+    if (!block) return words;
     // The closing brace is left out; an unclosed block's body runs to the end.
-    const std::size_t limit = span->end > open + 1 && bytes[span->end - 1] == '}' ? span->end - 1 : span->end;
+    const std::size_t end = block->span.end;
+    const std::size_t limit = end > block->body && bytes[end - 1] == '}' ? end - 1 : end;
     // Words are cut on the raw bytes and decoded one by one afterwards, so the offsets stay valid
     // for the file whatever the encoding does to the length.
-    const auto word_of = [&](std::size_t start, std::size_t stop) {
-        words.push_back(gamefiles::decode_text(bytes.substr(start, stop - start), encoding));
-    };
-    std::size_t i = open + 1;
-    while (i < limit) {
-        const char c = bytes[i];
+    std::size_t i = block->body;
+    while (const std::optional<RawToken> token = next_token(bytes, i, limit)) {
+        i = token->next;
         // Braces and "=" only separate words here, which flattens nesting: a body of "a = { b } c"
-        // gives a, b and c.
-        if (gamefiles::is_script_blank(c) || c == '=' || c == '{' || c == '}') {
-            ++i;
-        } else if (c == '"') {
-            const std::size_t close = bytes.substr(0, limit).find('"', i + 1);
-            // A quoted name keeps its blanks and "#" as one word. Without a closing quote the rest
-            // of the body becomes the word, and stop + 1 then lies past limit and ends the loop.
-            const std::size_t stop = close == std::string_view::npos ? limit : close;
-            word_of(i + 1, stop);
-            i = stop + 1;
-        } else if (c == '#') {
-            const std::size_t eol = bytes.substr(0, limit).find('\n', i);
-            i = eol == std::string_view::npos ? limit : eol + 1;
-        } else {
-            const std::size_t start = i;
-            while (i < limit && !ends_word(bytes[i])) ++i;
-            word_of(start, i);
-        }
+        // gives a, b and c. A quoted name keeps its blanks and "#" as one word.
+        if (token->kind != RawTokenKind::Word && token->kind != RawTokenKind::Quoted) continue;
+        words.push_back(gamefiles::decode_text(bytes.substr(token->start, token->stop - token->start), encoding));
     }
     return words;
 }
